The first-frame timer takes a picture as shown as soon as one sampled pixel is not black. A line of loading text or a small logo on a black screen can therefore stop the clock long before the game has drawn its real picture, and a benchmark cannot ask for more. Let whoever runs it set TAVLO_FIRST_FRAME_PERCENT to the share of sampled pixels, from 0 to 100, that must be other than black before the time is written. When it is unset or 0, one such pixel must still be enough, so that existing measurements stay comparable.

Lit decides whether a picture counts. It walks a coarse grid and returns 1 at the first pixel with a non-zero byte among the bytes it looks at, and 0 if it finds none. That is a good test for "anything at all", but it cannot tell a full scene from a black screen with a few bright pixels on it. Someone who wants the moment the real picture arrives has no way to say so, because the rule is fixed in the code.

The natural measure is how many of the grid's pixels are lit. I take it as a percentage rather than a plain count because the grid does not always have the same number of points. Each side starts at an eighth of its length and steps by an eighth plus one, which gives seven points on most sides but fewer on some short ones; a side of 16 pixels gives only five. A fixed count would be stricter for a small picture than for a large one, while a percentage means the same for both.

The other option I considered is a brightness threshold, so that faint pixels would not count. Lit works on raw bytes, and in a 16-bit pixel a byte does not correspond to one colour channel, so a threshold would need the channel masks of every format passed in. It would not help with the loading text either, since that is usually bright. Counting lit pixels keeps the existing test of each pixel and works for every pixel size that Lit handles now.

Take a 640x480 picture with white text that touches just one grid point. The grid has 49 points. The present code returns 1 on reaching that point. With TAVLO_FIRST_FRAME_PERCENT at 25, the new code finds one lit point among 49 and compares 1 * 100 with 49 * 25, that is 100 with 1225, so it returns 0. A later picture with 13 lit points gives 1300 and passes, while 12 gives 1200 and does not. With the variable unset, the first picture still returns 1 at the same pixel as before.

Zero needs care. If the comparison stood alone, a required share of 0 would be met by a picture that is entirely black, because 0 is at least 0. I therefore also require at least one lit point. In the zero case I also return at the first lit pixel, so the default does no more sampling than it does today. Text that does not start with a number is read as 0 and so gives the default, and values outside the range are clamped to 0 or 100. With a share set, the whole grid is read, but that is at most 49 pixels, so the cost stays small and the products cannot overflow an int.

The variable is read once, on the first call to Lit, and kept in a static, so later presentations do not look it up again. That lookup does come before the decision on the first picture, but it is a single getenv and strtol, which is negligible beside a frame. The signature of Lit stays the same, so its callers need no change in code.

What the percentage is a share of does depend on the route, and this should be written down where it matters. The renderer path reads back only a 64x64 square from the middle, so there the share is of that square. The Xlib path samples only the part of the image being put, so a game that sends its picture in strips is judged strip by strip. I add a remark at both places. The opening comment also has to explain the setting, including that no time is written if no picture ever reaches the share.

A test should pin down the default first: one lit grid point with the variable unset or 0 counts, and an all-black picture never does. Then, with 25 on a 640x480 surface, 12 lit points should not count and 13 should. With 100, a single black grid point should be enough to hold the time back. A 32-bit picture of opaque black should still be unlit at every setting, since the fourth byte stays out of the test.

@@ -2,7 +2,12 @@
  * of the first presentation that shows anything but black to the file named
  * by TAVLO_FIRST_FRAME, then stays out of the way. The picture reaches the
  * window through SDL's window surface, its renderer, or straight through
- * Xlib's images. */
+ * Xlib's images.
+ *
+ * One lit pixel among those sampled is enough by default. To wait for a
+ * fuller picture, set TAVLO_FIRST_FRAME_PERCENT to the share of the sampled
+ * pixels, 0 to 100, that must be lit. If no picture ever reaches it, no time
+ * is written. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -31,19 +36,40 @@
   fclose(f);
 }
 
-// Samples a coarse grid and returns 1 at the first pixel that isn't black. At 640x480 the rows are
-// 60, 121, ... 426 and the columns 80, 161, ... 566, so 49 pixels are read at most. Below 8 pixels
-// a side the step becomes 1 and that side is read in full.
+// The share of sampled pixels that must be lit, from TAVLO_FIRST_FRAME_PERCENT. It is looked up
+// once. Unset or not a number gives 0, which asks for a single lit pixel; values out of range are
+// brought to the nearer end.
+static int NeededPercent(void) {
+  static int percent = -1;
+  if (percent < 0) {
+    const char* text = getenv("TAVLO_FIRST_FRAME_PERCENT");
+    long value = text ? strtol(text, NULL, 10) : 0;
+    percent = value < 0 ? 0 : value > 100 ? 100 : (int)value;
+  }
+  return percent;
+}
+
+// Samples a coarse grid and returns 1 if enough of its pixels aren't black: the needed percentage,
+// and never less than one. At 640x480 the rows are 60, 121, ... 426 and the columns 80, 161, ...
+// 566, so 49 pixels are read at most. Below 8 pixels a side the step becomes 1 and that side is
+// read in full.
 static int Lit(const void* pixels, int pitch, int w, int h, int bpp) {
+  const int percent = NeededPercent();
+  int sampled = 0, lit = 0;
   for (int y = h / 8; y < h; y += h / 8 + 1)
     for (int x = w / 8; x < w; x += w / 8 + 1) {
       const Uint8* p = (const Uint8*)pixels + (size_t)y * pitch + (size_t)x * bpp;
+      int on = 0;
       // The fourth byte of a 32-bit pixel is left out: it can hold alpha, which would make opaque
       // black count as lit.
       for (int i = 0; i < (bpp > 3 ? 3 : bpp); ++i)
-        if (p[i]) return 1;
+        if (p[i]) on = 1;
+      // With no share asked for, the first lit pixel settles it.
+      if (on && percent == 0) return 1;
+      lit += on;
+      ++sampled;
     }
-  return 0;
+  return lit > 0 && lit * 100 >= sampled * percent;
 }
 
 static void CheckWindow(SDL_Window* window) {
@@ -78,7 +104,8 @@
     SDL_GetRendererOutputSize(renderer, &w, &h);
     static Uint32 px[64 * 64];
     // A 64x64 square from the middle, at 288,208 in a 640x480 output. It is read before the real
-    // call, because the back buffer's contents can't be relied on after a present.
+    // call, because the back buffer's contents can't be relied on after a present. A needed
+    // percentage is a share of this square, not of the whole output.
     SDL_Rect r = {w / 2 - 32, h / 2 - 32, 64, 64};
     if (w > 64 && h > 64 &&
         SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, px, 64 * 4) == 0 &&
@@ -92,7 +119,8 @@
   // Not the pointer's bitmaps: only pictures of at least 16 bits, 64 wide.
   if (reported || !image || !image->data || image->bits_per_pixel < 16 || w < 64 || h < 1) return;
   // Only the part being put counts, so sampling starts at its first pixel within the image, while
-  // the pitch stays that of the whole image.
+  // the pitch stays that of the whole image. A needed percentage is a share of that part too, so a
+  // picture sent in strips is judged strip by strip.
   const char* at = image->data + (size_t)y * image->bytes_per_line +
                    (size_t)x * (image->bits_per_pixel / 8);
   if (Lit(at, image->bytes_per_line, (int)w, (int)h, image->bits_per_pixel / 8)) Report();
